On Windows, cancelling a JPEG or PNG decode takes effect only between two bands of rows. An interlaced PNG or a progressive JPEG can make the imaging component read most of the file before it delivers the first band, so a decode that nobody wants any more keeps reading a large or slow file. A cancelled decode should also stop while the component is still reading. A decode cut short this way must be reported as cancelled, not as a conversion error, and must never hand over a partly read picture. Decodes that are not cancelled should behave as before.

The cancel flag is tested in one place today, at the top of the band loop, where `limits.cancelled()` leads to `kPictureCancelled`. Everything before that loop, and everything inside a single `CopyPixels` call, runs to its end whatever the flag says. The loop asks for up to 64 rows at a time, which looks fine-grained, but the number of rows I ask for does not bound the work the component does to produce them.

The first band is the expensive one. An interlaced PNG spreads each region of the picture over several passes, and a progressive JPEG spreads it over several scans, so the decoder probably has to consume most of the file before the top rows are final. All of that happens inside one `CopyPixels` call. On a slow disk or a network folder, that is a long wait for a result that nobody will look at.

Smaller bands would not help. Setting `kBandRows` to 1 would still leave the whole read inside the first call, and it would make ordinary decodes cross the interface far more often. More flag tests between the setup steps have the same limit, because the time goes into calls that I don't control.

The component does depend on me for one thing, which is its bytes. `decoder->Initialize` receives an `IStream`, and the decoder can get no further through the file than that stream lets it. If the stream refuses to read once the flag is set, the decoder runs dry wherever it happens to be. The imaging component also has a progress notification interface, but whether a codec honours it is up to the codec, whereas any decoder has to read its input.

So I put a small class, `CancellableStream`, between the decoder and the stream that `open_stream` creates. `Read` and `CopyTo` test the flag first and return `E_ABORT` when it is set; `Read` also reports zero bytes in that case. Seeking, `Stat` and the writing methods pass straight through, since none of them hands picture bytes to the decoder. `open_stream` itself needs no change, and file and memory inputs are covered alike.

`Clone` needs more care than plain forwarding. A clone taken from the stream below would not know about the flag, so a decoder reading through it would escape cancellation. The class therefore wraps the clone in another `CancellableStream` with the same limits. It allocates that wrapper with `std::nothrow` and returns `E_OUTOFMEMORY` on failure, because an exception must not travel through the component's frames.

The object counts its references properly instead of living on the stack with dummy counters. The decoder keeps its own reference to the stream, and a real count means that I need not rely on the exact moment it lets go. The wrapper holds a reference to the stream below and a copy of `PictureLimits`, which is only two numbers and a pointer to the flag. The count is atomic because the decode asks for a multithreaded apartment.

The second half of the problem is the message. Once reads can fail on purpose, `Initialize`, `GetFrame` or `CopyPixels` may return an error for a perfectly good file, and the present code would leave `result.failure` at `kBmpConversionError`. The caller would then be told that the picture is damaged. I can't rely on seeing `E_ABORT` come back, since the component may translate a stream error into one of its own codes. A small lambda, `gave_up`, looks at the flag instead: it sets `kPictureCancelled` when the flag is set and otherwise leaves the failure as it was. Each failure exit from the decoder's creation onwards uses it, except the refusal over the pixel limit, which keeps its own message.

The opposite case is more dangerous. A decoder may tolerate a short file, fill the missing rows with something plausible and report success. If that happened in the last band, the loop would end without another look at the flag, and a half-read picture would be returned as good. One more test after the loop closes that hole. A refused read means the flag was already set, and as long as nobody clears it during a decode, which would make little sense, the later test sees it too.

Take an interlaced PNG of 4000 by 3000 pixels with `max_side` 0, which leaves the size unchanged. The loop has 47 bands, the last one starting at row 2944 with 56 rows. Suppose the flag is set while the first `CopyPixels` is a third of the way through the file. Under the present lines that call reads on until its 64 rows are ready, and the flag is noticed only when `top` reaches 64. Under the new lines the next `Read` returns `E_ABORT`. The call then either fails, and `gave_up` reports `kPictureCancelled`, or returns early with incomplete rows, and the test at `top` 64 reports the same.

Now take a PNG that is 40 rows high, with the flag set during its only `CopyPixels` call. Today the loop runs once with `rows` equal to 40, `top` moves to 64, the loop ends, and the picture is returned with a null failure although the decode was cancelled. With the test after the loop, the result is `kPictureCancelled` and no image, whether or not the component noticed the refused read.

One shift is visible to a caller. If the flag is already set before the decode starts, the first read is refused, so the decode most likely ends in `Initialize`. A damaged file, or one over the pixel limit, then comes back as `kPictureCancelled` instead of its own message. That fits the meaning of the flag, because nobody is left to be told. Bytes that are neither JPEG nor PNG still return before any of this with a null failure. When the flag is unset or the `cancel` pointer is null, every read goes through and the messages are the same as today.

The EXIF orientation is read from `input` through `read_start`, not through the stream, so the wrapper does not cover it. That read is bounded by `kOrientationBytes`, so I leave it alone. The comment at the top of the file says that a cancelled decode stops between bands, which becomes incomplete, so it has to mention the reads as well.

Tests should pin down the outcome and not the component's internals. With the flag set beforehand, a valid JPEG and a valid PNG should both give `kPictureCancelled` and no image. A picture no more than 64 rows high, cancelled from another thread during the decode, should give either a complete image with a null failure or `kPictureCancelled` without an image, never a mixture. With the flag present but unset, the pixels should equal those decoded with no flag at all, and a truncated header should still give `kBmpConversionError`.

@@ -5,7 +5,8 @@
 // every user may write. The component reads from a stream on the file itself (no copy of it in memory),
 // scales while it decodes (a JPEG at a fraction of its size), turns the
 // pixels into premultiplied BGRA, which lays any alpha over black, and hands
-// them over in bands of rows, between which a cancelled decode stops. The
+// them over in bands of rows. A cancelled decode stops between two bands and,
+// while the component works on one, at its next read from the stream. The
 // EXIF orientation of a JPEG is applied here as on the other platforms.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,7 +21,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "picture/picture_codecs.h"
@@ -53,6 +56,74 @@
     }
 };
 
+// The stream the component reads the picture from. Calls go on to the stream
+// below it until the decode is cancelled; from then on reads fail, so that a
+// decoder which needs most of the file for its first rows gives up midway.
+class CancellableStream final : public IStream {
+public:
+    CancellableStream(IStream* below, const PictureLimits& limits) : limits_(limits) {
+        below->AddRef();
+        below_.p = below;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Read(void* out, ULONG n, ULONG* got) override {
+        if (!limits_.cancelled()) return below_->Read(out, n, got);
+        if (got) *got = 0;
+        return E_ABORT;
+    }
+    STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER n, ULARGE_INTEGER* got, ULARGE_INTEGER* written) override {
+        return limits_.cancelled() ? E_ABORT : below_->CopyTo(to, n, got, written);
+    }
+    // A clone is cancelled along with this one.
+    STDMETHODIMP Clone(IStream** clone) override {
+        if (clone == nullptr) return E_POINTER;
+        *clone = nullptr;
+        Com<IStream> below;
+        const HRESULT hr = below_->Clone(below.out());
+        if (FAILED(hr)) return hr;
+        *clone = new (std::nothrow) CancellableStream(below.p, limits_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+        return below_->Seek(move, origin, at);
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return below_->Stat(stat, flags); }
+    STDMETHODIMP Write(const void* data, ULONG n, ULONG* written) override { return below_->Write(data, n, written); }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return below_->SetSize(size); }
+    STDMETHODIMP Commit(DWORD flags) override { return below_->Commit(flags); }
+    STDMETHODIMP Revert() override { return below_->Revert(); }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER at, ULARGE_INTEGER n, DWORD type) override {
+        return below_->LockRegion(at, n, type);
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER at, ULARGE_INTEGER n, DWORD type) override {
+        return below_->UnlockRegion(at, n, type);
+    }
+
+private:
+    ~CancellableStream() = default;  // through Release only
+
+    Com<IStream> below_;
+    const PictureLimits limits_;
+    std::atomic<ULONG> refs_{1};
+};
+
 constexpr UINT kBandRows = 64;
 constexpr uint64_t kOrientationBytes = 256 * 1024;  // the EXIF segments come before the pixels
 
@@ -73,21 +144,28 @@
     const bool jpeg = is_jpeg_signature(head, head_size);
     if (!jpeg && !is_png_signature(head, head_size)) return result;  // not ours: the BMP reader's message stands
     result.failure = kBmpConversionError;
+    // A step that failed after a cancel most likely failed because of it.
+    const auto gave_up = [&] {
+        if (limits.cancelled()) result.failure = kPictureCancelled;
+        return result;
+    };
     ComScope com;
     Com<IWICImagingFactory> factory;
-    Com<IStream> stream;
+    Com<IStream> bytes;
+    Com<IStream> stream;  // the same bytes, until the decode is cancelled
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()))))
         return result;
-    if (FAILED(open_stream(input, stream.out()))) return result;
+    if (FAILED(open_stream(input, bytes.out()))) return result;
+    stream.p = new CancellableStream(bytes.p, limits);
     if (FAILED(CoCreateInstance(jpeg ? CLSID_WICJpegDecoder : CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(decoder.out()))) ||
         FAILED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)))
-        return result;
-    if (FAILED(decoder->GetFrame(0, frame.out()))) return result;
+        return gave_up();
+    if (FAILED(decoder->GetFrame(0, frame.out()))) return gave_up();
     UINT w = 0, h = 0;
-    if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return result;
+    if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return gave_up();
     if (over_pixel_limit(w, h, limits.max_source_pixels)) {
         result.failure = kBmpOutOfMemory;
         return result;
@@ -105,27 +183,24 @@
     if (dw != w || dh != h) {
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(source, dw, dh, WICBitmapInterpolationModeFant)))
-            return result;
+            return gave_up();
         source = scaler.p;
     }
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
-        return result;
+        return gave_up();
     RgbImage image;
     image.width = static_cast<int32_t>(dw);
     image.height = static_cast<int32_t>(dh);
     image.pixels.resize(std::size_t{dw} * dh * 3);
     std::vector<uint8_t> bgra(std::size_t{dw} * kBandRows * 4);
     for (UINT top = 0; top < dh; top += kBandRows) {
-        if (limits.cancelled()) {
-            result.failure = kPictureCancelled;
-            return result;
-        }
+        if (limits.cancelled()) return gave_up();
         const UINT rows = std::min(kBandRows, dh - top);
         const WICRect band{0, static_cast<INT>(top), static_cast<INT>(dw), static_cast<INT>(rows)};
-        if (FAILED(converter->CopyPixels(&band, dw * 4, dw * 4 * rows, bgra.data()))) return result;
+        if (FAILED(converter->CopyPixels(&band, dw * 4, dw * 4 * rows, bgra.data()))) return gave_up();
         for (std::size_t r = 0; r < rows; ++r) {
             const uint8_t* src = &bgra[r * dw * 4];  // top row first there, bottom row first here
             uint8_t* dst = &image.pixels[(dh - 1 - top - r) * std::size_t{dw} * 3];
@@ -136,6 +211,9 @@
             }
         }
     }
+    // A decoder may make do with the bytes it got before a read was refused:
+    // the last band then looks fine and isn't.
+    if (limits.cancelled()) return gave_up();
     result.image = apply_orientation(std::move(image), orientation);
     result.failure = nullptr;
     return result;
